Saving the MIDI mappings can report success for a document that loading then refuses or alters. The loader caps the file size, takes a limited number of entries and shortens long parameter IDs, and saving checks none of this. The player learns of the loss only when a new instance starts without those mappings.

A save should succeed only if the document would load as the same mappings, treating pickup on a non-absolute mapping as off, as loading does. Otherwise it should fail with a message giving the reason, create no folder and leave the existing file alone. Loading and the stored format stay as they are.

The reading side of this code is strict and the writing side knows nothing about it. `readMidiMapFile` refuses a file larger than `maxMidiMapFileBytes`, then text that fails `isStrictUtf8` or `scanStateXml`, then anything whose root is not `midiMapTag`. After that, `readMidiMapTree` stops once it has taken `maxMidiMappings * 4` entries and cuts each parameter to 64 characters. `writeMidiMapFile` makes the folder, turns the mappings into XML text and goes on to the temporary file without comparing that text with any of those rules.

The result is a save that returns `juce::Result::ok()` although the file is useless or wrong for the next reader. The processor loads the default file through `readMidiMapFile`, which answers every refusal with an empty list, so nothing at load time says what happened. The only moment at which somebody can be told is the save, because `writeMidiMapFile` already returns a `juce::Result` with a text and the saving code passes that result on.

In ordinary use the processor's list is probably already filtered by `usableMidiMappings`, which keeps at most `maxMidiMappings` entries with valid controllers and channels. That makes the failure rare, but it does not make it impossible. `usableMidiMappings` is not described as limiting the length of a parameter ID, and `writeMidiMapFile` is a public function that takes any vector. A function that replaces a user's saved file should know by itself that the new content is readable.

I could repeat the reader's rules on the writing side: count the entries, measure each ID and clamp the controller and channel. I reject that as the main approach, because two lists of rules drift apart, and the XML scan cannot be restated in a few lines anyway. Running the real reader on the text about to be saved covers its rules by construction, including any rule that it gains later.

For that, the part of `readMidiMapFile` that starts from text has to be callable without a file. I move it into `readMidiMapText`, with the checks in the same order: UTF-8, scan, `juce::parseXML`, tag, `dropRepeatedAttributes`, and then the tree reader. It returns a `std::optional`, because a refused document and a valid document without mappings are different answers, and the save needs to distinguish them. `readMidiMapFile` turns a missing value into an empty vector with `value_or`, so its callers get the same lists as today.

The other candidate is to read the temporary file back after writing it. That would also exercise the disk, but it needs the folder and a temporary file before it can discover that the mappings themselves are unsuitable. Checking the text in memory comes before any of that work, so a refused save does not even create the folder. The existing check of the temporary file's size still has its own job, which is to notice a write that stopped short.

The comparison itself is `MidiMapping`'s own equality, with one exception that matters. `readMidiMapTree` gives `pickup` as false for any mode other than absolute, while the struct defaults `pickup` to true. A relative mapping built with the defaults is therefore saved with `pickup` 1 and read back as false. That is harmless, since pickup applies to absolute mappings only, and such a save must keep succeeding. I put the rule into `pickupHolds`, which the tree reader calls, and `asReadBack` applies the same function to the expected mapping before comparing. The stored attribute stays as it is.

Three causes deserve their own message. Too many mappings is the first, tested against `maximumEntriesRead`, which is also the bound of the reader's loop. Too many bytes is the second, tested against `maxMidiMapFileBytes`. The third is a single mapping that changes on the way, and here the message gives its position, controller, channel and parameter. A document refused by the text checks gets a general message, because `scanStateXml` reports whether it accepts the text and the document's overall shape, but not which mapping is to blame.

The order of these tests matters too. A list with far too many entries could also exceed the byte limit or the scan's limit of 4096 elements, and the count is the most useful thing to report, so it is tested first. The byte limit comes before `readMidiMapText`, because that function casts the text's size to `int` for `juce::String::fromUTF8`. The file path holds the text to the same limit before it calls the function, so the cast is safe on both paths.

Take a single absolute mapping with controller 74, channel 0 and a parameter ID of 70 characters. Under the present lines the save goes through with all 70 characters in the attribute, and loading gives back the first 64, which is a different ID and probably one that the instrument does not have. Under the new lines the read-back mapping differs from the one passed in, and the save fails with "MIDI mapping 1 (controller 74, channel 0, parameter ...) would be read back differently.", where the ID stands in place of the dots, cut to 64 characters so that it cannot flood the message.

Take 1025 short, valid mappings as the second example. `maxMidiMappings` is 256, so the reader's limit is 1024 entries, and today the last mapping is written and then silently left out on loading. With the change, the save returns "There are 1025 MIDI mappings, and a mappings file is read only up to 1024." A list of exactly 1024 passes this test, because the loop takes entries while fewer than 1024 have been read.

An empty list has to remain a valid save, since it is how a player clears the defaults. Its document is a bare `MIDIMAP` element, which `readMidiMapText` should accept with an empty vector, and that vector has the same size as the input. Controllers and channels that are slightly out of range, such as channel 17, are held by `readWhole` at a bound that equals them, so they compare equal and are still saved. Channel 20 would be read as 17, so that save now fails.

The cost is one extra scan and parse per save, on a text of at most `maxMidiMapFileBytes`. A saved list of up to 256 entries is far below that, and saving is an explicit action by the player, so I see no reason to avoid it. Loading performs the same work as before. The limit of 64 and the entry limit get names, because the reader and the save's messages both use them now.

Tests should pin down that a refused save leaves an existing file byte for byte as it was and does not create a missing folder. They should cover 1024 and 1025 mappings, parameter IDs of 64 and 65 characters, and a relative mapping with `pickup` true, which must still be saved and come back with `pickup` false. An empty list should also be saved successfully. For `readMidiMapFile`, a file that is not a `MIDIMAP` document should still give an empty list.

@@ -2,13 +2,17 @@
  * Turns MIDI mappings into a value tree and back, and carries that tree to and from a small XML
  * file. Reading narrows step by step: the size, then strict UTF-8 and the XML scan, then the
  * framework's parser, and last the tree reader, which passes over entries it cannot use. Writing
- * runs the other way, from tree to text to a temporary file that replaces the target only after
- * its size has been checked. A failed read gives an empty list, a failed write a message.
+ * runs the other way, from tree to text, which must first read back as the same mappings, and
+ * then to a temporary file that replaces the target only after its size has been checked. A
+ * failed read gives an empty list, a failed write a message.
  */
 #include "state/MidiMapDocument.h"
 #include "state/StateCheck.h"
 #include "state/StateText.h"
 #include "state/UserFolders.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tarnwick
 {
@@ -23,6 +27,16 @@
 
         // The file is MIDIMAP with its MAP children under a declaration: two levels.
         constexpr int maximumFileDepth = 2;
+
+        // What the tree reader takes at most: entries of a document, characters of a parameter.
+        constexpr size_t maximumEntriesRead = (size_t) maxMidiMappings * 4;
+        constexpr int maximumParameterLength = 64;
+
+        // Pickup means something in absolute mode only; in any other it counts as off.
+        constexpr bool pickupHolds (MidiMapMode mode, bool pickup) noexcept
+        {
+            return mode == MidiMapMode::absolute && pickup;
+        }
     }
 
     juce::ValueTree midiMapTree (const std::vector<MidiMapping>& mappings)
@@ -49,7 +63,7 @@
 
         // The limit counts entries taken, not children seen, so entries passed over do not use it
         // up.
-        for (int i = 0; i < mapTree.getNumChildren() && read.size() < (size_t) maxMidiMappings * 4; ++i)
+        for (int i = 0; i < mapTree.getNumChildren() && read.size() < maximumEntriesRead; ++i)
         {
             const auto entry = mapTree.getChild (i);
             // An entry without a mode reads as absolute, while a mode text that is not recognised
@@ -64,16 +78,78 @@
             // below, which is then taken as 0.
             m.controller = readWhole (entry.getProperty (controllerAttribute), -1, numLearnableControllers, -1);
             m.channel = readWhole (entry.getProperty (channelAttribute, 0), -1, 17, -1);
-            // Cut to 64 characters, so a long attribute cannot make an entry grow without bound.
-            m.parameter = entry.getProperty (parameterAttribute).toString().substring (0, 64);
+            // Cut, so a long attribute cannot make an entry grow without bound. A save refuses
+            // a parameter that this would change.
+            m.parameter = entry.getProperty (parameterAttribute).toString().substring (0, maximumParameterLength);
             m.mode = *mode;
             // Pickup holds only in absolute mode: any other mode reads as false even with
             // pickup="1" in the file. An absolute entry without the attribute has it on.
-            m.pickup = m.mode == MidiMapMode::absolute && readWhole (entry.getProperty (pickupAttribute, 1), 0, 1, 1) == 1;
+            m.pickup = pickupHolds (m.mode, readWhole (entry.getProperty (pickupAttribute, 1), 0, 1, 1) == 1);
             read.push_back (m);
         }
 
         return read;
+    }
+
+    namespace
+    {
+        // The mappings in the text of a MIDIMAP document, or no value when a check refuses it; a
+        // document without mappings is accepted and gives an empty list. Callers hold the text
+        // to maxMidiMapFileBytes first, so its size fits an int.
+        std::optional<std::vector<MidiMapping>> readMidiMapText (std::string_view text)
+        {
+            // The same checks as a restore's before the framework's XML reader sees the text.
+            if (! isStrictUtf8 (text) || ! scanStateXml (text, maximumFileDepth).accepted)
+                return std::nullopt;
+
+            const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+            if (xml == nullptr || ! xml->hasTagName (midiMapTag))
+                return std::nullopt;
+
+            // Has to come before fromXml, which builds the tree's properties from the element's
+            // attributes.
+            dropRepeatedAttributes (*xml);
+            return readMidiMapTree (juce::ValueTree::fromXml (*xml));
+        }
+
+        // The mapping a reader should give back for a saved one.
+        MidiMapping asReadBack (MidiMapping m)
+        {
+            m.pickup = pickupHolds (m.mode, m.pickup);
+            return m;
+        }
+
+        // Fails, saying why, unless readMidiMapFile would give these mappings for this text.
+        juce::Result checkReadsBack (const juce::String& text, const std::vector<MidiMapping>& mappings)
+        {
+            // First, since a list this long may break the other limits too.
+            if (mappings.size() > maximumEntriesRead)
+                return juce::Result::fail ("There are " + juce::String ((int) mappings.size()) + " MIDI mappings, and a mappings file is read only up to "
+                                           + juce::String ((int) maximumEntriesRead) + ".");
+
+            const std::string_view document (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+            if (document.size() > (size_t) maxMidiMapFileBytes)
+                return juce::Result::fail ("The MIDI mappings take more than the " + juce::String (maxMidiMapFileBytes) + " bytes a mappings file may hold.");
+
+            const auto read = readMidiMapText (document);
+
+            if (! read || read->size() != mappings.size())
+                return juce::Result::fail ("The MIDI mappings make a document that cannot be read back.");
+
+            for (size_t i = 0; i < mappings.size(); ++i)
+            {
+                const auto& m = mappings[i];
+
+                if ((*read)[i] != asReadBack (m))
+                    return juce::Result::fail ("MIDI mapping " + juce::String ((int) i + 1) + " (controller " + juce::String (m.controller)
+                                               + ", channel " + juce::String (m.channel) + ", parameter "
+                                               + m.parameter.substring (0, maximumParameterLength) + ") would be read back differently.");
+            }
+
+            return juce::Result::ok();
+        }
     }
 
     juce::File defaultMidiMapFile()
@@ -97,32 +173,24 @@
         if (! stream.openedOk() || stream.readIntoMemoryBlock (bytes, maxMidiMapFileBytes + 1) > (size_t) maxMidiMapFileBytes)
             return {};
 
-        // The same checks as a restore's before the framework's XML reader sees the text.
         const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-
-        if (! isStrictUtf8 (text) || ! scanStateXml (text, maximumFileDepth).accepted)
-            return {};
-
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-
-        if (xml == nullptr || ! xml->hasTagName (midiMapTag))
-            return {};
-
-        // Has to come before fromXml, which builds the tree's properties from the element's
-        // attributes.
-        dropRepeatedAttributes (*xml);
-        return readMidiMapTree (juce::ValueTree::fromXml (*xml));
+        return readMidiMapText (text).value_or (std::vector<MidiMapping>());
     }
 
     juce::Result writeMidiMapFile (const juce::File& file, const std::vector<MidiMapping>& mappings)
     {
+        const auto text = midiMapTree (mappings).createXml()->toString();
+
+        // Before anything is touched on the disk: a document that would not load as these
+        // mappings must not replace one that does.
+        if (const auto checked = checkReadsBack (text, mappings); checked.failed())
+            return checked;
+
         const auto folder = file.getParentDirectory();
 
         if (const auto made = folder.createDirectory(); made.failed())
             return juce::Result::fail ("The folder " + folder.getFullPathName() + " cannot be made: " + made.getErrorMessage());
 
-        const auto xml = midiMapTree (mappings).createXml();
-        const auto text = xml->toString();
         // Deletes its file when it goes out of scope, so the early returns below leave no
         // temporary behind.
         const juce::TemporaryFile temporary (file);
